The option that decides whether the experience window waits for a button or closes by itself has no effect on the stat list at the end of a level-up. That list stays up until decide is pressed, even for a player who has chosen one of the two self-closing modes, so the fight stops there and waits. In those two modes the stat list should also close on its own after a readable pause, with the longer pause in mode 1. Decide must keep working on the list as it does now, and the experience window must behave exactly as before.

`StatList` starts by testing `g_InputTrigger` for `INPUT_BUTTON1` and returns when decide is not pressed. Nothing in it reads `g_BattleMap.expWindowMode`. `ExpWindowCloses` does read it: mode 2 closes by time alone, mode 1 closes by time or by a button, and any other mode needs a button. The battle map describes this setting as 0 waiting for a button and 1 and 2 closing by themselves. A player in mode 2 therefore sees the experience window close without a press, and then has the fight held by the stat list when the unit gains a level.

The cause is that the timing rule lives only inside the switch of `ExpWindowCloses`, tied to that window's own frame limits. I put the part both windows share into `ClosesByTime`, which takes the limit for mode 2 and the limit for mode 1 and returns false for any other mode. With a second reader of the setting, bare 1 and 2 in the code become harder to follow, so I also name the modes in an `ExpWindowMode` enum beside `FightStep`.

Calling `ExpWindowCloses` from `StatList` would be shorter, but it is the wrong rule for the list. Its button limit is `kExpWindowButton`, 170, while the list accepts a closing press from frame 151. It also accepts a held cancel, which the list ignores today, and in mode 2 it ignores buttons altogether. Reusing it would change how presses work on the list, so only the time rule is shared.

The limits for the list have to be measured against `kStatListEnd`, which is 150. A press before that frame jumps ahead to it, so the list is probably still being presented until then. I set `kStatListAuto` to 210 and `kStatListLong` to 300, which leaves 60 and 150 frames after frame 150. That is a choice of reading time and not something derived from another rule, but it keeps mode 1 as the slower mode, as it is for the experience window.

Take mode 2 with no press at all. Under the present lines, `StatList` at frame 211 finds no decide and returns, and it does the same at every later frame. Under the new lines, frame 210 still returns because the comparison is strictly greater, and frame 211 ends the fight. In mode 1 the same thing happens at frame 301. In mode 0 `ClosesByTime` returns false, so the list goes on waiting for a press.

An early press needs no extra handling. If decide comes at frame 40 in mode 2, the frame is set to 150 as it is now, and the time limit is then 60 frames away, so skipping ahead does not cost the player the pause for reading. A press from frame 151 on still closes the list before the limit. The time check comes first and returns after `EndFight`, so a press arriving in the same frame as the time limit cannot end the fight twice.

The experience window has to give the same answers after the rewrite. In mode 1 at frame 175 with decide pressed, the old switch returns true through `byButton`. The new code finds 175 not greater than 220, then accepts the press because 175 is greater than 170 and the mode is not 2. In mode 2 a press still has no effect, because the final condition excludes `EXP_WINDOW_AUTO`. A mode outside the three named values still closes by a button alone.

Tests should pin the list at frames 210 and 211 in mode 2 and at 300 and 301 in mode 1, with no input, and check that in mode 0 it is still open well past both limits. One case with an early press in mode 2 should show that the list stays open for the full pause after the jump to frame 150. Whoever draws the list probably needs nothing new, since today the frame count can already run past these limits while the list waits.

@@ -31,6 +31,14 @@
     STEP_STAT_LIST = 9,
 };
 
+// The values of CBattleMap::expWindowMode. The experience window and the stat list of a level-up
+// both follow it.
+enum ExpWindowMode {
+    EXP_WINDOW_BUTTON = 0,  // waits for a button
+    EXP_WINDOW_LONG = 1,    // closes by itself after a long wait, or by a button
+    EXP_WINDOW_AUTO = 2,    // closes by itself after a short wait
+};
+
 constexpr int32_t kMaxLevel = 40;
 constexpr int32_t kExpPerLevel = 100;
 constexpr int32_t kExpCountEnd = 130;
@@ -41,6 +49,8 @@
 constexpr int32_t kExpWindowButton = 170; // modes 0 and 1: decide or cancel from here
 constexpr int32_t kLevelStepFrames = 60;
 constexpr int32_t kStatListEnd = 150;
+constexpr int32_t kStatListAuto = 210;    // mode 2
+constexpr int32_t kStatListLong = 300;    // mode 1
 constexpr int32_t kPlayerUnitZero = 0;
 
 bool SpeedLead(const CombatantSnapshot& a, const CombatantSnapshot& b)
@@ -317,17 +327,25 @@
         f.frame = kExpCountEnd;
 }
 
+// Whether the step has run past its time limit under the window mode: autoEnd is the limit of mode
+// 2, longEnd that of mode 1. Any other mode has none.
+bool ClosesByTime(const CBattleScene& f, int32_t autoEnd, int32_t longEnd)
+{
+    switch (g_BattleMap.expWindowMode) {
+    case EXP_WINDOW_AUTO: return f.frame > autoEnd;
+    case EXP_WINDOW_LONG: return f.frame > longEnd;
+    default: return false;
+    }
+}
+
 bool ExpWindowCloses(const CBattleScene& f)
 {
-    const bool pressed = (g_InputTrigger & INPUT_BUTTON1) || (g_InputHold & INPUT_BUTTON2);
-    const bool byButton = f.frame > kExpWindowButton && pressed;
+    if (ClosesByTime(f, kExpWindowAuto, kExpWindowLong))
+        return true;
     // Mode 2 closes by time alone. A mode other than 1 or 2 closes by a button alone, so there the
     // window stays open until a press.
-    switch (g_BattleMap.expWindowMode) {
-    case 2: return f.frame > kExpWindowAuto;
-    case 1: return f.frame > kExpWindowLong || byButton;
-    default: return byButton;
-    }
+    const bool pressed = (g_InputTrigger & INPUT_BUTTON1) || (g_InputHold & INPUT_BUTTON2);
+    return g_BattleMap.expWindowMode != EXP_WINDOW_AUTO && f.frame > kExpWindowButton && pressed;
 }
 
 void Experience(CBattleScene& f)
@@ -373,10 +391,16 @@
 
 void StatList(CBattleScene& f)
 {
+    // Both limits lie past frame 150, so a press that jumps ahead to it still leaves the full wait
+    // for reading the list.
+    if (ClosesByTime(f, kStatListAuto, kStatListLong)) {
+        f.EndFight();
+        return;
+    }
     if (!(g_InputTrigger & INPUT_BUTTON1))
         return;
-    // A press before frame 150 only jumps ahead to it; one from frame 151 on closes the list.
-    // Without a press it stays open.
+    // In every mode a press before frame 150 only jumps ahead to it, and one from frame 151 on
+    // closes the list. Without a press it stays open unless the window mode closes it by time.
     if (f.frame < kStatListEnd)
         f.frame = kStatListEnd;
     else if (f.frame > kStatListEnd)
